GroupNames returns the mixer groups alphabetically, so Master lands between BGM and SE and a child can precede its parent. Return them in tree order instead: Master first, each group followed by its own subtree, siblings alphabetical, so a mixer listing reflects the hierarchy.

GroupNames iterates groups_ and copies out the keys. Because groups_ is a std::map keyed by name, the result is always alphabetical, and the parent stored in each Group plays no part. The mixer is a tree under Master, yet the one function that enumerates it discards that structure. In the default mixer the list is BGM, Master, SE, with the root in the middle. If a group called Ambience is added under SE, the list becomes Ambience, BGM, Master, SE, and the child comes out ahead of both its parent and the root.

I want a depth-first walk that starts at Master. A breadth-first walk would also put parents ahead of children, but it would separate a group from its subtree as soon as a sibling follows it, which makes a poor order for a volume menu or a debug listing. Storing children in each Group would need a change to the class declaration, while the parent names already hold enough information. The walk therefore keeps a stack of pending names and scans the map for children of the name it has just taken. That scan makes the cost quadratic in the number of groups, which is acceptable for a handful of them.

A stack reverses whatever is pushed onto it, so the map has to be scanned backwards for siblings to come out alphabetically. With that, the default mixer gives Master, BGM, SE, and the one with Ambience gives Master, BGM, SE, Ambience. No group is lost, because AddGroup refuses an unknown parent and every group therefore leads back to Master. Master itself has an empty parent, and AddGroup refuses empty names, so Master can't be picked up a second time as somebody's child.

The signature stays the same and so does the set of names; only the order differs. The class declaration promises no particular order, but any caller that relies on the alphabetical one still has to be checked for. A test should pin the exact default list, and then a nested case such as Ambience under BGM, where the expected result is Master, BGM, Ambience, SE. That case tells depth-first from breadth-first, which the SE example does not. The comment above the constructor summarises how the class uses its tree, so it should mention this order too.

@@ -10,8 +10,9 @@
 
 // Keeps a tree of groups, each with its own decibel level, and a table that maps parameter names
 // to groups. SetFloat writes a level through that table, and GroupGain multiplies the levels from
-// a group up to the root. Master goes into the map directly because AddGroup refuses a group whose
-// parent is not there yet; the parameters come last because ExposeParameter needs their groups.
+// a group up to the root. GroupNames lists the tree from the root down, each group ahead of its
+// children. Master goes into the map directly because AddGroup refuses a group whose parent is not
+// there yet; the parameters come last because ExposeParameter needs their groups.
 AudioMixer::AudioMixer() {
     groups_["Master"] = Group{};
     AddGroup("BGM");
@@ -29,8 +30,18 @@
 }
 
 std::vector<std::string> AudioMixer::GroupNames() const {
+    // Depth first, so that each group is followed directly by its own subtree.
     std::vector<std::string> names;
-    for (const auto& [name, group] : groups_) names.push_back(name);
+    std::vector<std::string> pending = {"Master"};
+    while (!pending.empty()) {
+        names.push_back(pending.back());
+        pending.pop_back();
+        // The stack reverses what is pushed, so going backwards through the map leaves siblings in
+        // alphabetical order.
+        for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
+            if (it->second.parent == names.back()) pending.push_back(it->first);
+        }
+    }
     return names;
 }
 
